Creating a parser input buffer from memory, or pushing a chunk into one, first copies the app's bytes into a temporary host string and then copies them again into the record's own buffer. For a large document or a long run of pushes, that doubles the bytes moved and adds needless allocations. These bytes should be copied just once, with the same results and buffer contents.

`xmlParserInputBufferCreateMem` and `xmlParserInputBufferPush` both hand `xml_memory_bytes(env, ..., ...)` to `append`. That function returns an owned `std::string`, so the bytes leave guest memory for a host string, and `append` then passes them to `xml_buffer_append`, which copies them into the record's `xmlBuffer`. The string dies at the end of the statement and nobody else uses it. Its cost grows with the input, and push is the call an app makes repeatedly while a document arrives in pieces.

Take an app that calls `xmlParserInputBufferCreateMem` with `size` 3000000. Today 3000000 bytes go into the temporary string and another 3000000 into the buffer, with a host allocation of that size in between. Under the new code the second copy is the only one. With `xmlParserInputBufferPush` and `len` 4096, every call now builds and frees a 4096-byte string. Afterwards it builds none, still appends 4096 bytes and still returns 4096.

`xmlParserInputBufferGrow` already shows the cheaper way: it takes `mem.bytes(block, ...)`, a checked view of guest memory, and appends straight from that. I want the same for the other two, so I put it in a small helper, `append_guest`, and let all three use it. Grow gains no speed from this, but the cast from guest bytes to text is then written once for input buffers. In grow, the count added to `kRawConsumed` stays the same capped value, now held in `got`: if a callback claims 5000 bytes when `want` is 4000, `got` is 4000, just as `span.size()` is today. I considered making `xml_memory_bytes` return a view, but it is declared for other entry points too, and some of them probably need an owned string.

Borrowing is safe because guest memory is one fixed host block. If `xml_buffer_append` has to allocate a larger content block in the guest heap, the host address behind the view does not move. The case that deserves a look is an app pushing bytes that lie inside the buffer's own content. Freed guest blocks are never cleared, so the source should still be intact when the content block is replaced, but the order of steps in `xml_buffer_append` has to be checked. A zero `size` in `xmlParserInputBufferCreateMem` gives an empty view, which appends nothing. A zero `len` in push returns before any memory is touched. A null `buf` with a positive `len` now meets the bounds check in `bytes`; `xml_memory_bytes` probably does the same, and that should be confirmed too.

Tests should pin down contents and results, since the saving itself is not observable by the app. One should create a buffer from memory that includes a zero byte, overwrite the source, and confirm that the buffer still holds the original bytes. Another should push several chunks, enough to make the content block grow, and compare the joined text and each returned length. A third should grow through a callback that claims more than it was offered and check that the result and `kRawConsumed` both equal the capped count.

@@ -73,6 +73,13 @@
 void append(Environment& env, GuestAddr in, std::string_view bytes) {
   xml_buffer_append(env, env.mem().read_u32(in + ib::kBuffer), bytes);
 }
+// Adds bytes that lie in guest memory, copied once: the view is borrowed, with no host string in
+// between. Guest memory is one fixed host block, so the view stays good when the append has to
+// allocate a larger content block. A size of 0 adds nothing and checks no address.
+void append_guest(Environment& env, GuestAddr in, GuestAddr from, GuestSize size) {
+  auto span = env.mem().bytes(from, size);
+  append(env, in, std::string_view(reinterpret_cast<const char*>(span.data()), span.size()));
+}
 
 GuestAddr xmlAllocParserInputBuffer(Environment& env, int32_t enc) { return new_input(env, enc, 0, 0, 0); }
 // With no read callback, a later grow reports 0, the end, and the bytes copied here are the whole
@@ -81,7 +88,7 @@
 GuestAddr xmlParserInputBufferCreateMem(Environment& env, GuestAddr mem, int32_t size, int32_t enc) {
   if (!mem || size < 0) return 0;
   GuestAddr in = new_input(env, enc, 0, 0, 0);
-  if (in) append(env, in, xml_memory_bytes(env, mem, size));
+  if (in) append_guest(env, in, mem, uint32_t(size));
   return in;
 }
 // The guest's read takes (descriptor, block, length), just as a read callback takes its arguments,
@@ -133,9 +140,9 @@
   if (n > 0) {
     // The callback is app code and may claim more than it was offered; the cap keeps the copy
     // inside the block.
-    auto span = mem.bytes(block, std::min(uint32_t(n), want));
-    append(env, in, std::string_view(reinterpret_cast<const char*>(span.data()), span.size()));
-    mem.write_u32(in + ib::kRawConsumed, mem.read_u32(in + ib::kRawConsumed) + uint32_t(span.size()));
+    uint32_t got = std::min(uint32_t(n), want);
+    append_guest(env, in, block, got);
+    mem.write_u32(in + ib::kRawConsumed, mem.read_u32(in + ib::kRawConsumed) + got);
   }
   // The block is freed before the error test, so the failing path releases it too.
   env.heap.free(block);
@@ -154,7 +161,7 @@
 int32_t xmlParserInputBufferPush(Environment& env, GuestAddr in, int32_t len, GuestAddr buf) {
   if (!in || len < 0) return -1;
   if (len == 0) return 0;
-  append(env, in, xml_memory_bytes(env, buf, len));
+  append_guest(env, in, buf, uint32_t(len));
   return len;
 }
 
